The scene walk draws every enabled picture on an active object and every enabled particle system, even when they lie entirely outside the window. Each of those still costs a draw, and an unseen picture with a different texture splits a run of quads that could have gone out in one call. Pictures and particle systems that are wholly outside the window should be passed over once their textures exist. What shows on screen must stay the same, textures named by a sprite must still be made as early as they are now, and texts and the overlay should behave as before.

The loop in `drawObject` sends each entry of `s.drawables` straight to `drawImage` or `drawText`, and the loop in `drawScene` sends each collected system straight to `drawParticles`. Neither asks whether the result can land in the window. The camera is fixed on the world origin and is 10 units high, so anything parked beside it, such as a panel waiting to slide in, is submitted every frame for no visible effect. `QuadBatch` also flushes whenever the texture changes, so one unseen picture between two visible ones that share a texture turns a single call into several.

The walk is the right place for the test, because it already holds the final `world` map, including the shrink of a held button. Skipping whole subtrees would be cheaper but wrong, since a child may lie far outside its parent's rect. I therefore judge each picture on its own and still visit every child. `Camera::screenRect` looks tempting, but it starts from the object's own `localToWorld()` and would miss the press shrink, so I take the corners from `rectCorners` with the same `world` that is passed to `drawImage`.

A picture never leaves its rect: `preserveAspect` fits inside it, `cover` is cut to it, and otherwise the picture fills it. The box around the four corners in window pixels is thus a safe bound. For a turned rect that box is larger than the rect itself, so a picture just off a window corner may still be drawn needlessly, but a visible one is not dropped. I add one pixel of slack on each side, because a renderer may round an edge that sits right on the border.

Textures need care. They are made on first use, so passing over a picture that has none yet would move the decoding to the moment it slides into view, which is the worst time for it. I therefore skip only when the sprite name is empty or `s.sprites.has` already knows it. A picture without a texture goes to `drawImage` exactly as today, and from the next frame on it can be left out. The same rule covers a particle system's sprite. The soft dot used by systems without a sprite is the one exception: it may now be made when the first such particle comes into view, and it is a small built-in image rather than a decoded file.

Texts stay as they are, for two reasons. A line can be wider or taller than its rect, so the rect is no safe bound. `TextTextures` also drops the textures of owners that stop drawing for a while, so skipping an off-screen text would only mean rendering it again later.

For particles, `size` is the width and height in world units, and each particle may be turned. Half the diagonal of the square is about 0.71 times `size`, so reaching a full `size` to every side covers any rotation with room to spare. The check stops at the first particle in view, so a visible system usually pays for very few tests. A system with no live particles is passed over as well once its texture exists.

Take the default 1920 by 1080 camera, where one unit is 108 pixels, and a 200 by 100 picture scaled by 1/108. At world x = 12 it spans 2156 to 2356 pixels; it is submitted today and will be skipped. At x = 9.5 it spans 1886 to 2086 and is still drawn. A lone particle of size 0.3 at y = -5.5 has its upper bound at about 1101.6 pixels, below the limit of 1081, so its system is skipped; at y = -5.2 the bound is about 1069.2 and the system is drawn.

`s.placed` still receives every object walked, so the overlay keeps its outlines and names. A test should pin down that a frame looks identical with an off-screen picture present, that a rect straddling an edge is drawn, that the texture of an off-screen sprite exists after the first frame, and that a child in view is drawn under a parent that is out of view.

@@ -1,5 +1,8 @@
 // The walk over the scene tree: parents before children, later siblings on
 // top, only objects active in the hierarchy and only enabled components.
+// Pictures and particle systems wholly outside the window are passed over.
+#include <algorithm>
+
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/DrawParts.h"
 #include "platform/render/DrawState.h"
@@ -18,6 +21,41 @@
     Affine toPivot{1, 0, 0, 1, -pivot.x, -pivot.y};
     Affine back{1, 0, 0, 1, pivot.x, pivot.y};
     return back * Affine::trs({}, 0, {k, k}) * toPivot;
+}
+
+// Whether `r`, carried by `m`, may show in the window. Judged by the box around
+// its corners: a turned rect just off a window corner may pass, but one that
+// shows is never refused. A pixel of slack covers edges the target rounds.
+bool inView(const Camera& camera, const Affine& m, const Rect& r) {
+    constexpr float slack = 1.0f;
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    const Corners corners = rectCorners(m, r);
+    for (Vec2 w : corners.p) {
+        Vec2 p = camera.worldToScreen(w);
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    return maxX >= -slack && minX <= camera.width + slack && maxY >= -slack && minY <= camera.height + slack;
+}
+
+// The first draw of a sprite makes its texture, so nothing is passed over
+// before that: the texture must be there when the sprite moves into view.
+bool textureReady(const DrawState& s, const std::string& sprite) {
+    return sprite.empty() || s.sprites.has(sprite);
+}
+
+bool needsDrawing(const DrawState& s, const Image& image, const Affine& world) {
+    return !textureReady(s, image.sprite) || inView(s.camera, world, image.transform().rect());
+}
+
+// A particle reaches at most its size from its position, however it is turned.
+bool needsDrawing(const DrawState& s, const ParticleSystem& ps) {
+    if (!textureReady(s, ps.sprite)) return true;
+    const auto& live = ps.particles();
+    return std::any_of(live.begin(), live.end(), [&](const ParticleSystem::Particle& p) {
+        Rect reach{-p.size, -p.size, 2 * p.size, 2 * p.size};
+        return inView(s.camera, Affine::trs(p.position, 0, {1, 1}), reach);
+    });
 }
 
 // One look at each component: what it draws, in component order, and how much
@@ -45,8 +83,10 @@
         world = inner * world;
     }
     for (const DrawState::Drawable& d : s.drawables) {
-        if (d.image) drawImage(s, *d.image, world);
-        else drawText(s, *d.text, world);
+        // Texts are always drawn: they may run over their rect, and one left
+        // undrawn for a while would lose its texture.
+        if (d.text) drawText(s, *d.text, world);
+        else if (needsDrawing(s, *d.image, world)) drawImage(s, *d.image, world);
     }
     s.placed.push_back({&o, world});
     for (const auto& child : o.children()) drawObject(s, *child, childShrink);
@@ -59,7 +99,8 @@
     s.placed.clear();
     for (const auto& root : tree.roots()) drawObject(s, *root, {});
     for (const auto& root : tree.keptRoots()) drawObject(s, *root, {});
-    for (const ParticleSystem* ps : s.particles) drawParticles(s, *ps);
+    for (const ParticleSystem* ps : s.particles)
+        if (needsDrawing(s, *ps)) drawParticles(s, *ps);
     s.quads.flush(s.target);
     if (!overlay) return;
     for (const auto& p : s.placed) drawOverlay(s, *p.object, p.world);
